When the sound data file misspells a clip name by a single typing slip, the error line only repeats the wrong name and says the clip is skipped. Whoever edits the file then has to look up the valid names by hand. If exactly one existing clip is that close, the line should also suggest it. The clip must still be skipped, and the current wording must stay.

When an entry names a clip that the sound library does not have, the else branch in LoadFrom calls file.Report with the indexed field, the entry index and a text that quotes the unknown name. That text says what is wrong but gives no help in putting it right. The clips are synthesised in code, so there is no folder of audio files to compare against, and the valid names come from SoundLibrary. A slip such as "clik" costs the entry one variant, and the person editing the data has to find the right name elsewhere. SoundLibrary::ClipNames already returns the names, so the loader can do that lookup while it builds the error line.

I want the suggestion to be trustworthy, so I count a name as close only if one character is added, dropped or changed, or two neighbouring characters are swapped. A full edit distance with a threshold would catch more mistakes, but it needs a table and a tuned limit, and it would start to suggest unrelated short names. The narrow rule needs only the common head and the common tail of the two names, and then a look at what is left between them. If several clips are equally close, for example names that differ only in a final digit, I give no suggestion, because picking the first would be a guess. I also do not load the suggested clip in place of the wrong one: the data is still wrong, and playing a guessed sound would hide that.

Take "clik", with "click" as the only clip that close. Today the text is: names no clip "clik"; skipping the clip. With the change, the same text is followed by: (did you mean "click"?). The common head is "cli", the common tail is "k", and one character of the longer name remains, so the names are one slip apart. For "clikc" the head is again "cli", the tail is empty, and the two remaining characters are the same pair in swapped order, so it gets the same suggestion. A name like "no_such_clip", which is presumably near no clip, keeps exactly the text it has today.

The suggestion goes after the existing wording, so a check that looks for the current text inside the line still matches. A check that compares the whole line would notice a difference only for a near miss. File.Report may shorten long texts, which still has to be checked, but clip names are probably short enough for that not to matter. ClipNames is called only for an unknown clip, so a correct file does no extra work, and asking for names should not make any samples.

A test should pin down a dropped character and a swapped pair, each giving the suggestion, and a distant name giving the old text unchanged. It should also confirm that the misspelled clip stays out of audioClips even when a suggestion is made. The ambiguous case is worth a test if the library has two names that differ in one character.

@@ -38,6 +38,33 @@
      .defaultValue = 1,
      .optional = true},
 };
+
+// True when one added, dropped or changed character, or one swap of two neighbours, turns one name
+// into the other.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return IsOneSlipApart(b, a);
+  std::size_t head = 0;
+  while (head < a.size() && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < a.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  // What is left of the longer name between the common head and the common tail.
+  std::size_t changed = b.size() - head - tail;
+  if (changed <= 1) return true;
+  return changed == 2 && a.size() == b.size() && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The end of an unknown clip's error line: the clip that was probably meant. Empty when no clip is
+// one slip away, and also when several are, since naming one of them would be a guess.
+std::string ClipHint(std::string_view name) {
+  std::string match;
+  for (const std::string& candidate : SoundLibrary::ClipNames()) {
+    if (!IsOneSlipApart(name, candidate)) continue;
+    if (!match.empty()) return {};
+    match = candidate;
+  }
+  if (match.empty()) return {};
+  return Format(" (did you mean \"{0}\"?)", match);
+}
 }  // namespace
 
 std::span<const DataRule> SoundManagerSettings::Rules() { return RULES; }
@@ -81,7 +108,7 @@
         effect.audioClips.push_back(std::move(clip));
       } else {
         file.Report(Format("soundEffects[].audioClips[{0}]", c), i,
-                    Format("names no clip \"{0}\"; skipping the clip", clips[c]));
+                    Format("names no clip \"{0}\"; skipping the clip", clips[c]) + ClipHint(clips[c]));
       }
     }
     // An entry whose clips were all skipped is still added, with an empty clip list.
